The About window's tests cover its three help links and its OK button unevenly. Only one link is ever opened from the keyboard, and only with Enter. The keys that mean OK are not tried while a link has the focus, Shift+Tab is not tried, and only the first link is checked for hiding the window before its page opens. Page addresses are checked with an aid value of 0 only. Cover these cases for each link, and Enter and Space on a focused OK, so that a regression in one link or key cannot go unnoticed. Keep the existing checks.

The tests of the About window rest on execAndDo, which runs the window modally, performs an action and returns a pair: what exec() returned and whether okClicked came while the window was showing. That pair says nothing about how often the signal came. Tests that care about the count therefore declare an oks variable and make a second connection to the same signal, and this pattern stands in three tests. Any new test of a closing key would copy it again.

The larger weakness is coverage. WindowIsClosedWhenThePageOpens clicks the link at index 0 and no other, although the window also has links at 2 and 3. The tab test, by its own name, lets Enter open the focused link, which is a single link at the end of a single walk. Nothing in it says that the other links answer to Enter, and Space is not tried there.

The OK keys have a similar gap. The cases for Alt+O and O wait until the window is active and then press the key, so they run with whatever focus the window opens with, and the tab test checks that this is cmdOK. A user who has tabbed to a link and then presses Escape or O is in a different situation, because the key first meets a focused link. The declared behaviour of the window is that Escape, Alt+O and O emit okClicked and accept, with no exception for where the focus is.

I start with the helper, because each new test needs it. execAndDo returns a small Outcome struct with result, oks and okWhileShowing. One connection inside the helper increments the count and records the visibility. The existing tests already unpack the return value with structured bindings, so they gain one name and lose their own counter and connection, while their expectations on result and oks stay word for word.

For a click on OK the present helper returns 1, which is QDialog::Accepted, and true, and the test counts the one signal separately. With Outcome the same run gives result 1, oks 1 and okWhileShowing true. A window that is forced shut by the five second timer still gives -1, which is neither Accepted nor Rejected. The defaults in Outcome agree with that: result starts at -1, the count at 0 and the flag at false.

The old return statement relied on braced initialisers being evaluated from left to right, so that the flag was read after exec() had finished. I assign outcome.result from exec() in a statement of its own and then return the struct. The order is then plain, and the comment explaining the subtlety has nothing left to explain.

For the links I add a second helper, openLink, which builds a fresh window, applies an action to one link, checks that the result is Rejected with no okClicked, and returns the arguments of the browser start that followed. It reads the number of launches before it begins and waits for one more. This matters because RecordingBrowser keeps every start for its whole life and may record quick successive starts in either order, so each start has to be awaited before the next.

The keyboard test does not repeat a table of addresses. For each link it clicks once, keeps what the browser was given, and then expects the same from Return and from Space. The mouse test already fixes the exact address for each link, so a comparison with the click is enough, and there is no second list to keep in step. For index 3, for example, three windows open one after another and all three starts must have equal arguments. If Return reached the window instead of the link, the result would be Accepted and openLink would report it.

I considered folding the keys into the mouse test, but that test sets a busy pointer first and checks that it is gone afterwards. Whether the pointer is reset by the click itself or by the pointer movement that comes with it is not something I want to assume for the keyboard. So the mouse test keeps its pointer check and its order of checks, and the keyboard test makes no claim about the pointer.

FocusOn puts the focus on a control once the window is active and asserts that the control really has it. Without that assertion, a Return pressed with the focus still on OK would show up only as a puzzling Accepted. An ASSERT in a helper leaves only the helper, so the key is still pressed afterwards, but the failure is already recorded and the run ends normally or through the timer.

The OK keys are tried for each link with Escape, Alt+O and O, and each run must give Accepted, exactly one okClicked while the window is showing, and no browser start. I leave Enter out of that table deliberately, since Enter on a focused link opens its page. In the existing table I add Enter and Space on a focused cmdOK, delivered through PressKey. The count is the interesting part there: if the button clicked and the key also travelled on to the window, okClicked could come twice.

Shift+Tab gets its own test. The forward walk goes from OK through 0, 2 and 3 and back to OK, so the backward walk must visit 3, 2, 0 and then OK. I send Key_Backtab with the shift modifier, which is what Qt itself uses for that combination. The walk ends on OK, and Return there must accept, which confirms that the focus reported at the end is also the one that receives keys.

WindowIsClosedWhenThePageOpens becomes a loop over the three links. Each round has its own window and its own MessageAnswerer, whose destructor fails the test if the message never appeared, so one link cannot hide behind another. I set BrowserPath to None inside the loop so that each round starts alike. The helper now hands back everything needed, so the loop also expects Rejected and no okClicked when there is no browser at all.

Finally, the aid value. ExamState defaults AidValue to "0", so a window that wrote 0 into its addresses as a constant would satisfy any check made with that value. With "17" in the state, each link must start the browser with one argument that ends in "?aid=17". I set the value before the window is built, because whether the window reads it on construction or on the click is its own business, and the test should not decide that.

@@ -1,8 +1,9 @@
 /*
  * Opens the About window, drives it with clicks and keys, and checks its layout, its spoken names,
  * how it closes and which page a link opens. Tests that need the modal loop go through
- * execAndDo(), which queues the action before exec() blocks and hands back the result and whether
- * okClicked came in time. OK and its keys emit okClicked and give Accepted, while a link gives
+ * execAndDo(), which queues the action before exec() blocks and hands back the result, how often
+ * okClicked came and whether it came in time; openLink() builds on it for tests that follow a link
+ * to its page. OK and its keys emit okClicked and give Accepted, while a link gives
  * Rejected without that signal and starts the browser, here a recorder that keeps the addresses.
  */
 #include "core/ExamState.h"
@@ -23,6 +24,26 @@
 #include <QTimer>
 #include <functional>
 
+namespace
+{
+// The keys of frmAbout::lblHelp that are in use.
+constexpr int LinkIndexes[] = {0, 2, 3};
+
+// Puts the focus on `control` as Tab would, once the window can have it at all.
+void FocusOn(frmAbout& about, LabelButton* control)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+}
+
+// The mouse's way to open a link, for openLink().
+void ClickLink(frmAbout&, LabelButton* link)
+{
+    ClickOn(link);
+}
+} // namespace
+
 class AboutWindowTest : public GuiTest
 {
 protected:
@@ -35,23 +56,49 @@
         state_.BrowserPath = ToFileSystem(browser_.path());
     }
 
-    // Shows the window modally as the application does; `act` runs once it is up. Returns what
-    // exec() returned, and whether okClicked came while the window was still showing.
-    std::pair<int, bool> execAndDo(frmAbout& about, const std::function<void()>& act)
-    {
+    // What one modal run of the window came to.
+    struct Outcome
+    {
+        int result = -1; // what exec() returned
+        int oks = 0;     // how often okClicked came
         // Stays false both when okClicked never comes and when it comes after the window was
         // hidden.
         bool okWhileShowing = false;
-        QObject::connect(&about, &frmAbout::okClicked, [&] { okWhileShowing = about.isVisible(); });
+    };
+
+    // Shows the window modally as the application does; `act` runs once it is up.
+    Outcome execAndDo(frmAbout& about, const std::function<void()>& act)
+    {
+        Outcome outcome;
+        QObject::connect(&about, &frmAbout::okClicked, [&] {
+            ++outcome.oks;
+            outcome.okWhileShowing = about.isVisible();
+        });
         // Fires once the loop inside exec() is running, so it has to be set up before that call
         // blocks.
         QTimer::singleShot(0, &about, act);
         // -1 is neither Accepted nor Rejected, so a window that had to be forced shut fails in the
         // tests that check the result.
         QTimer::singleShot(5000, &about, [&] { about.done(-1); }); // never hang the run
-        // Braced initialisers are evaluated from left to right, so okWhileShowing is read after
-        // exec() has returned and the signal has had its chance to set it.
-        return {about.exec(), okWhileShowing};
+        outcome.result = about.exec();
+        return outcome;
+    }
+
+    // Runs a fresh window with `open` on its link `index` and checks that it closed the way a link
+    // closes it. Returns the arguments of the browser start that followed, none if it never came.
+    QStringList openLink(int index, const std::function<void(frmAbout&, LabelButton*)>& open)
+    {
+        // The browser keeps earlier launches, so wait for one more than there are now.
+        const int before = static_cast<int>(browser_.launches().size());
+        frmAbout about(state_);
+        const Outcome outcome = execAndDo(about, [&] { open(about, about.lblHelp.at(index)); });
+        EXPECT_EQ(outcome.result, QDialog::Rejected) << index;
+        EXPECT_EQ(outcome.oks, 0) << index;
+        if (!browser_.waitForLaunches(before + 1)) {
+            ADD_FAILURE() << "link " << index << " opened no page";
+            return {};
+        }
+        return browser_.launches().constLast();
     }
 
     RecordingBrowser browser_;
@@ -123,12 +170,21 @@
              ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
              PressKey(&about, Qt::Key_O);
          }},
+        // Here the button takes the key, and the window must not say OK a second time.
+        {"Enter on the focused OK",
+         [](frmAbout& about) {
+             FocusOn(about, about.cmdOK);
+             PressKey(&about, Qt::Key_Return);
+         }},
+        {"Space on the focused OK",
+         [](frmAbout& about) {
+             FocusOn(about, about.cmdOK);
+             PressKey(&about, Qt::Key_Space);
+         }},
     };
     for (const auto& c : cases) {
         frmAbout about(state_);
-        int oks = 0;
-        QObject::connect(&about, &frmAbout::okClicked, [&] { ++oks; });
-        const auto [result, okWhileShowing] = execAndDo(about, [&] {
+        const auto [result, oks, okWhileShowing] = execAndDo(about, [&] {
             QTest::keyClick(&about, Qt::Key_A); // other keys do nothing
             EXPECT_TRUE(about.isVisible()) << c.what;
             c.act(about);
@@ -140,6 +196,34 @@
     EXPECT_TRUE(browser_.launches().isEmpty());
 }
 
+TEST_F(AboutWindowTest, KeysOfOkStillMeanOkWhileALinkHasTheFocus)
+{
+    // Enter is not among them: on a focused link it opens the page.
+    const struct
+    {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Alt+O", Qt::Key_O, Qt::AltModifier},
+        {"O", Qt::Key_O, Qt::NoModifier},
+    };
+    for (const int index : LinkIndexes) {
+        for (const auto& k : keys) {
+            frmAbout about(state_);
+            const auto [result, oks, okWhileShowing] = execAndDo(about, [&] {
+                FocusOn(about, about.lblHelp.at(index));
+                PressKey(&about, k.key, k.modifiers);
+            });
+            EXPECT_EQ(result, QDialog::Accepted) << k.what << " on link " << index;
+            EXPECT_EQ(oks, 1) << k.what << " on link " << index;
+            EXPECT_TRUE(okWhileShowing) << k.what << " on link " << index;
+        }
+    }
+    EXPECT_TRUE(browser_.launches().isEmpty());
+}
+
 TEST_F(AboutWindowTest, HelpLinksCloseTheWindowAndOpenTheirPages)
 {
     const struct
@@ -156,12 +240,10 @@
     int launches = 0;
     for (const auto& c : cases) {
         frmAbout about(state_);
-        int oks = 0;
-        QObject::connect(&about, &frmAbout::okClicked, [&] { ++oks; });
         // Gives the link a busy pointer to remove; without it the null check below would pass in
         // any case.
         SetBusyPointer();
-        const auto [result, okWhileShowing] =
+        const auto [result, oks, okWhileShowing] =
             execAndDo(about, [&] { ClickOn(about.lblHelp.at(c.index)); });
         EXPECT_EQ(result, QDialog::Rejected) << c.index;
         EXPECT_EQ(oks, 0) << c.index;
@@ -171,20 +253,50 @@
     }
 }
 
+TEST_F(AboutWindowTest, EnterAndSpaceOnAFocusedLinkOpenTheSamePageAsAClick)
+{
+    for (const int index : LinkIndexes) {
+        const QStringList clicked = openLink(index, ClickLink);
+        EXPECT_EQ(clicked.size(), 1) << index;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const QStringList opened = openLink(index, [key](frmAbout& about, LabelButton* link) {
+                FocusOn(about, link);
+                PressKey(&about, key);
+            });
+            EXPECT_EQ(opened, clicked) << index << (key == Qt::Key_Space ? " Space" : " Enter");
+        }
+    }
+}
+
+TEST_F(AboutWindowTest, PageAddressesCarryTheAidValueOfTheState)
+{
+    state_.AidValue = "17"; // not the default, which a fixed address could match by chance
+    for (const int index : LinkIndexes) {
+        const QStringList opened = openLink(index, ClickLink);
+        ASSERT_EQ(opened.size(), 1) << index;
+        EXPECT_TRUE(opened.at(0).endsWith("?aid=17")) << opened.at(0).toStdString();
+    }
+}
+
 TEST_F(AboutWindowTest, WindowIsClosedWhenThePageOpens)
 {
-    state_.BrowserPath = "None"; // the open shows a message, at the moment it opens
-    frmAbout about(state_);
-    MessageAnswerer answers;
-    // Runs when the page open shows its message, the moment at which the About window must already
-    // be hidden. Return then dismisses the message so that the run can go on.
-    answers.action([&](frmMessage& message) {
-        EXPECT_FALSE(about.isVisible());
-        QTest::keyClick(&message, Qt::Key_Return);
-    });
-    execAndDo(about, [&] { ClickOn(about.lblHelp.at(0)); });
-    // Also proves that the action above ran, and with it the visibility check.
-    EXPECT_EQ(answers.texts().size(), 1);
+    for (const int index : LinkIndexes) {
+        state_.BrowserPath = "None"; // the open shows a message, at the moment it opens
+        frmAbout about(state_);
+        MessageAnswerer answers;
+        // Runs when the page open shows its message, the moment at which the About window must
+        // already be hidden. Return then dismisses the message so that the run can go on.
+        answers.action([&](frmMessage& message) {
+            EXPECT_FALSE(about.isVisible()) << index;
+            QTest::keyClick(&message, Qt::Key_Return);
+        });
+        const auto [result, oks, okWhileShowing] =
+            execAndDo(about, [&] { ClickOn(about.lblHelp.at(index)); });
+        EXPECT_EQ(result, QDialog::Rejected) << index;
+        EXPECT_EQ(oks, 0) << index;
+        // Also proves that the action above ran, and with it the visibility check.
+        EXPECT_EQ(answers.texts().size(), 1) << index;
+    }
 }
 
 TEST_F(AboutWindowTest, BackgroundResetsTheLinksFirstAndOkOnTheNextMove)
@@ -239,12 +351,31 @@
     EXPECT_TRUE(UnnamedControls(&about).isEmpty());
 }
 
+TEST_F(AboutWindowTest, ShiftTabGoesThroughTheLinksBackwardsToOk)
+{
+    frmAbout about(state_);
+    const auto [result, oks, okWhileShowing] = execAndDo(about, [&] {
+        FocusOn(about, about.cmdOK);
+        const QList<QWidget*> chain{about.lblHelp.at(3), about.lblHelp.at(2), about.lblHelp.at(0),
+                                    about.cmdOK};
+        for (QWidget* next : chain) {
+            // Shift+Tab arrives from the platform as a key of its own.
+            PressKey(&about, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        }
+        PressKey(&about, Qt::Key_Return);
+    });
+    // Back on OK, Return means OK again and opens no page.
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(oks, 1);
+    EXPECT_TRUE(okWhileShowing);
+    EXPECT_TRUE(browser_.launches().isEmpty());
+}
+
 TEST_F(AboutWindowTest, OpensOnOkAndTabGoesThroughTheLinksWhereEnterOpensTheFocusedOne)
 {
     frmAbout about(state_);
-    int oks = 0;
-    QObject::connect(&about, &frmAbout::okClicked, [&] { ++oks; });
-    const auto [result, okWhileShowing] = execAndDo(about, [&] {
+    const auto [result, oks, okWhileShowing] = execAndDo(about, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
         EXPECT_EQ(QApplication::focusWidget(), about.cmdOK);
         // Tab starts from OK, goes through links 0, 2 and 3, returns to OK and wraps round. The
